When the passport pictures of a stay are copied to a further stay or renamed for a room move, a picture that is left behind leaves no trace of why. A folder that cannot be made, a failed copy, a failed rename and a number that is already taken all pass silently. Staff then find a stay without its passports, and support has nothing to go on. Please have copying and renaming write to the program's log which picture was left behind and for what reason, with real failures standing out from numbers already taken. Results for callers must stay the same.

Both loops treat a picture that stays behind as an ordinary outcome and drop the cause. In the copy loop, `mkpath` and `QFile::copy` share one condition, and when either returns false the loop moves on to the next number. The comment above that condition accepts that the new stay then lacks the picture because the booking is already saved. That is a sound decision for the booking, but nobody can learn afterwards whether the folder or the file was the trouble.

The rename loop is more misleading. Its condition joins "a picture with this number exists in the new room" and "the rename failed" with `||`, and both put `from` into `kept`. A caller of `RenamePassportPictures` therefore cannot distinguish an existing picture, which must not be overwritten, from a file that is locked or a folder without write permission. The first case needs a person to look at two pictures, while the second needs someone to look at the disk or the share.

I could return the reasons to the callers, but `TPictureRenames` and the `QStringList` of copied paths are used by the room move and the extended stay, and their shape belongs to the header. A log message gives support what it needs without touching either contract. I use a Qt logging category, so these messages can be filtered by name, and two small helpers in the unnamed namespace, so that copying and renaming word their messages alike.

The two kinds of outcome deserve different severities. A taken number is foreseen by both functions, so it is logged as information. A folder that cannot be made, a failed copy and a failed rename are warnings. This also matters for anyone who runs the program or its tests with Qt warnings made fatal: a taken number is a normal situation there and should not abort the run.

To get a reason from Qt I need the `QFile` object, because the static `QFile::copy` and `QFile::rename` return only a bool. Calling `copy` or `rename` on a `QFile` built from `from` performs the same operation and lets me read `errorString()` afterwards. `QDir::mkpath` offers no such text, so that case gets a fixed reason saying that the folder cannot be made. The order of the steps stays as it is: the target is looked up first, then the folder is made for a copy, and only then is the file touched.

One case should stay quiet. When both rooms are equal in a rename, each picture finds itself as the target and lands in `kept`, as the comment there already says. A message that a picture's number is taken by the picture itself would only confuse, so the helper returns early when the two paths are equal. The same check covers a copy whose source and target are the same file. For all other taken numbers I log the path that the lookup returned rather than `to`, because the stored file may spell its extension in another case and the log should name the file that is really there.

Take an arrival on 5 July and a move from room 101 to 102, where `05-102-2.JPG` already exists. Under the present lines picture 2 goes into `kept` and nothing else happens. Under the new lines it still goes into `kept`, and an information message names `05-101-2.JPG` as not renamed and `05-102-2.JPG` as the file that has the number. If the target is free but the rename of picture 1 fails, `kept` again receives the picture as it does today, but a warning now carries both paths and Qt's error text.

A test can install a message handler and check three things: a taken number gives one information message and no warning, a rename between equal rooms gives none, and a copy whose target folder cannot be made gives a warning while the returned list stays empty. The last case can be arranged by placing a plain file where the year's folder should be. Whether the program already installs a handler that writes Qt messages to a file still has to be checked; without one they go to Qt's default output.

@@ -12,12 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // Arrival on 5 July in room 101, picture 2, gives "05-101-2"; month and year are not in the name
 // and come from the folder.
 QString BaseName(const QDate& arrival, const QString& room, int n) {
   return QStringLiteral("%1-%2-%3").arg(arrival.day(), 2, 10, QLatin1Char('0')).arg(room).arg(n);
+}
+
+// Why a picture was left behind by a copy or a rename; the callers only learn that it was.
+Q_LOGGING_CATEGORY(PassportPicturesLog, "guests.passportpictures")
+
+// A taken number is foreseen, so it is no warning. A picture that finds itself as the target (the
+// same arrival and room) is not worth a message.
+void LogTaken(const char* action, const QString& from, const QString& taken) {
+  if (taken == from) return;
+  qCInfo(PassportPicturesLog) << "Picture not" << action << from << "- number taken by" << taken;
+}
+
+void LogFailed(const char* action, const QString& from, const QString& to, const QString& reason) {
+  qCWarning(PassportPicturesLog) << "Picture not" << action << from << "to" << to << "-" << reason;
 }
 }  // namespace
 
@@ -78,9 +93,21 @@
     const QString to = PassportPicturePath(passportsFolder, toArrival, toRoom, n);
     // A number already taken is skipped and the next one still tried; it is not among the returned
     // paths.
-    if (!FindPassportPicture(passportsFolder, toArrival, toRoom, n).isEmpty()) continue;
-    // A copy that fails leaves the new stay without that picture; the booking is saved already.
-    if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)) copied << to;
+    const QString taken = FindPassportPicture(passportsFolder, toArrival, toRoom, n);
+    if (!taken.isEmpty()) {
+      LogTaken("copied", from, taken);
+      continue;
+    }
+    // A copy that fails leaves the new stay without that picture; the booking is saved already, so
+    // the reason only goes to the log.
+    if (!QDir().mkpath(QFileInfo(to).path())) {
+      LogFailed("copied", from, to, QStringLiteral("the folder cannot be made"));
+      continue;
+    }
+    // An object rather than the static copy, which would not tell the reason.
+    QFile picture(from);
+    if (picture.copy(to)) copied << to;
+    else LogFailed("copied", from, to, picture.errorString());
   }
   return copied;
 }
@@ -96,9 +123,17 @@
     const QString to = PassportPicturePath(passportsFolder, arrival, toRoom, n);
     // The arrival is the same, so the file stays in its folder and none has to be made. If both
     // rooms are equal, each picture finds itself as the target and lands in kept.
-    if (!FindPassportPicture(passportsFolder, arrival, toRoom, n).isEmpty() || !QFile::rename(from, to))
+    const QString taken = FindPassportPicture(passportsFolder, arrival, toRoom, n);
+    QFile picture(from);
+    if (!taken.isEmpty()) {
+      LogTaken("renamed", from, taken);
       result.kept << from;
-    else result.renamed << to;
+    } else if (!picture.rename(to)) {
+      LogFailed("renamed", from, to, picture.errorString());
+      result.kept << from;
+    } else {
+      result.renamed << to;
+    }
   }
   return result;
 }
